The order product group tests leave parts of the behaviour they guard unchecked. The case that spells out each line's groups looks at only three of the five, and since a NULL group is answered as an empty text, no check tells the two apart. The timing cases read one order after another with a read that takes no time on the clock, so orders arriving together and slow reads go untested. Please cover these, including a failed read shared by several orders and item codes that must not match, without loosening any existing check.

Order reads no longer join the product function for each line. They take the groups from a cache that reads the function as a whole and keeps the result for a bounded time. These tests therefore have two duties: the answer must equal what the join gave, and the cache must not answer anything older than its bound. I want to see which parts of those duties a wrong implementation could break without a test noticing.

The first gap is in MatchesIgnoreCaseAndBlanksAndRepeatLinesPerProductRow. Its Expected struct has item, first, main and fit2, so UrunAltGrubu and Fit1 are never compared there. For KTPG-A the table names "KTPG İLK", "KTPG ANA" and "KTPG FIT2". If the sub group and the first fit changed places, every expectation in this table would still hold. The comparison with the joined statement would probably notice, but it reports two long JSON texts, while this table names the field and the line.

So I give the table all five values. KTPG-A then also expects "KTPG ALT" and "KTPG FIT1". The "  KTPG-B " line expects "KTPG İLK" and "KTPG ALT" with three empty texts, which checks a product where a missing main group lies between two present ones. The two KTPG-D rows and the lines without a product expect empty texts for the added fields.

The second gap is the one the comment in that test admits: a NULL value is written as "". An answer cannot show whether a group is NULL or a valid empty text. AppendWithProductGroups promises NULL groups for a line without a product row, and the JSON form hides whether that is kept. The way to see it is to call that function directly and look at the OrderDetail it produces.

Calling it directly has another benefit: it needs no database. Two plain TEST cases under their own suite name run even when TEST_ERP_CONN is not set, whereas the fixture skips. The suite name has to differ from OrderProductGroups, because googletest does not allow TEST and TEST_F to share one.

The first direct case hands over an index in which KTPG-D has three entries, the last two equal. The item code is " ktpg-d  " and the list already holds one line. The result must be four lines: the earlier one, then one copy per entry in the order of the entries. Each copy keeps the line id, the item code exactly as it was sent and the quantity. The equal entries matter because a join returns a row for each of them, so an implementation that dropped duplicates would lose a line.

The second direct case covers codes that must not match. The keys drop blanks at either end only, because LTRIM and RTRIM do so. A code with a leading tab, "\tKTPG-D", is therefore a different code, and so is "KTPG- D" with a blank inside. A general whitespace trim would match the tab and show groups that the join never showed. Together with a NULL code and an unknown one, each must give a single line whose groups equal a default ProductGroups, that is, all five invalid.

The third gap is about time. AChangedGroupIsSeenOnceTheBoundHasPassedAndNotBefore moves the clock only between reads, so a read begins and ends at the same instant. The cache says the bound counts from the moment the read began. A cache that counted from the end of the read would pass that test and still answer data older than the bound.

To tell the two apart, the read itself has to take time on the test clock. I let it move the clock by 10s. The first order begins a read at 0s that ends at 10s, and then the group's description changes. After another 19s the clock stands at 29s, and the answer is still "KTPG İLK" with one read counted. One second later it stands at 30s, and the answer must be "KTPG İLK YENİ" with two reads counted. Counting from the end would keep the old text until 40s, so the check at 30s would fail.

The fourth gap is concurrency. Readers that arrive during a read are meant to wait for it and take its result or its failure. That is the point of the cache when many orders are opened at expiry, yet every order in these tests is read after the previous one has finished. I read six orders at once with std::async, two each of the three orders used in the join comparison. All six must answer what the join gives, and the product function must be read once.

Such a test must not depend on scheduling. The read sleeps for 200ms so that the other orders normally arrive while it runs. An order that arrives later finds a held result, and the test clock does not move, so the count is still 1. The sleep only affects how likely the test is to catch a cache that does not share its reads; it cannot make a correct cache fail. I choose std::async over bare threads because the futures return the replies and carry any exception back to the test.

The failing counterpart needs more care. A failed read keeps nothing, so an order that arrives after the failure starts a read of its own, and the number of reads depends on timing. I therefore do not assert a count there. What must hold in any schedule is that each of the six orders answers 500 with "Veritabanı hatası: ürün grupları okunamadı\n", and that the next order answers the right lines once the read works again.

AFailedReadAnswersAsAFailedLineReadAndKeepsNothing already builds a cache around a loader that counts reads and may throw. The slow and the concurrent cases need the same loader with a different action in the middle. Copying that lambda three more times would obscure what differs, so I move it into one helper that takes the counter and the action. The failing test keeps its counter and its flag, its order of counting first and throwing second, and all its assertions.

Two smaller points remain. The concurrent cases share the AppDeps by const reference, as request workers do, and the clock is only read while they run, so the test adds no data race of its own. The comment at the top should also mention slow and shared reads, since they are now part of what is guarded. No production code needs to change, because each expectation follows from what the cache and the line function already state about themselves.

@@ -1,6 +1,7 @@
 // Order reads take each line's product groups from the product group cache
 // instead of joining the product function: the answers must stay what the
-// join gave, and the cache must keep to its bound.
+// join gave, and the cache must keep to its bound, also when its read is
+// slow or several orders wait for the same one.
 #include "catalog/product_groups.h"
 #include "orders/order_handlers.h"
 #include "orders/order_read.h"
@@ -16,6 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace korvel::orders {
 namespace {
@@ -192,14 +199,14 @@
   auto lines = json::parse(r.body).as_object().at("lines").as_array();
   // A NULL value is written as "", as every nullable text of a line.
   struct Expected {
-    const char *item, *first, *main, *fit2;
+    const char *item, *first, *main, *sub, *fit1, *fit2;
   } expected[] = {
-      {"KTPG-A", "KTPG İLK", "KTPG ANA", "KTPG FIT2"},
-      {"  KTPG-B ", "KTPG İLK", "", ""},
-      {"KTPG-D", "KTPG DUP X", "", ""},  // the " ktpg-d" row
-      {"KTPG-D", "KTPG DUP Y", "KTPG ANA", ""},
-      {"KTPG-NONE", "", "", ""},
-      {"", "", "", ""},
+      {"KTPG-A", "KTPG İLK", "KTPG ANA", "KTPG ALT", "KTPG FIT1", "KTPG FIT2"},
+      {"  KTPG-B ", "KTPG İLK", "", "KTPG ALT", "", ""},
+      {"KTPG-D", "KTPG DUP X", "", "", "", ""},  // the " ktpg-d" row
+      {"KTPG-D", "KTPG DUP Y", "KTPG ANA", "", "", ""},
+      {"KTPG-NONE", "", "", "", "", ""},
+      {"", "", "", "", "", ""},
   };
   ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -208,11 +215,75 @@
     EXPECT_EQ(l.at("ItemCode").as_string(), e.item) << i;
     EXPECT_EQ(l.at("UrunIlkGrubu").as_string(), e.first) << i;
     EXPECT_EQ(l.at("UrunAnaGrubu").as_string(), e.main) << i;
+    EXPECT_EQ(l.at("UrunAltGrubu").as_string(), e.sub) << i;
+    EXPECT_EQ(l.at("Fit1").as_string(), e.fit1) << i;
     EXPECT_EQ(l.at("Fit2").as_string(), e.fit2) << i;
   }
 }
 
+// The answers write a NULL group as "", so whether it is NULL is asked of
+// the records themselves; these cases need no database.
+NullString known(const std::string& text) { return {text, true}; }
+
+// A line as the lines statement gives it, before it has its groups.
+OrderDetail bare_line(const NullString& item) {
+  OrderDetail d;
+  d.OrderLineID = "7E57A0B1-0000-4000-8000-0000000000B1";
+  d.ItemCode = item;
+  d.Qty1 = {3, true};
+  return d;
+}
+
+catalog::ProductGroups groups_of(const OrderDetail& d) {
+  return {d.UrunIlkGrubu, d.UrunAnaGrubu, d.UrunAltGrubu, d.Fit1, d.Fit2};
+}
+
+TEST(OrderLineProductGroups, ALineIsAppendedOncePerProductRowEvenWhenTheRowsAreEqual) {
+  const catalog::ProductGroups x{known("X"), {}, known("S"), {}, known("2")};
+  const catalog::ProductGroups y{known("Y"), known("M"), {}, known("1"), {}};
+  catalog::ProductGroupIndex groups;
+  groups["KTPG-D"] = {x, y, y};
+
+  std::vector<OrderDetail> lines = {bare_line(known("EARLIER"))};
+  AppendWithProductGroups(lines, bare_line(known(" ktpg-d  ")), groups);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].ItemCode.value, "EARLIER");
+  EXPECT_TRUE(groups_of(lines[1]) == x);
+  EXPECT_TRUE(groups_of(lines[2]) == y);
+  EXPECT_TRUE(groups_of(lines[3]) == y);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].OrderLineID, "7E57A0B1-0000-4000-8000-0000000000B1") << i;
+    EXPECT_EQ(lines[i].ItemCode.value, " ktpg-d  ") << i;
+    EXPECT_EQ(lines[i].Qty1.value, 3) << i;
+  }
+}
+
+TEST(OrderLineProductGroups, ALineWithoutAProductRowIsAppendedOnceWithNullGroups) {
+  catalog::ProductGroupIndex groups;
+  groups["KTPG-D"] = {{known("X"), known("M"), known("S"), known("1"), known("2")}};
+
+  // Only blanks at either end are dropped: a tab or an inner blank makes another code.
+  for (const NullString& item : {NullString{}, known("KTPG-NONE"), known("\tKTPG-D"), known("KTPG- D")}) {
+    std::vector<OrderDetail> lines;
+    AppendWithProductGroups(lines, bare_line(item), groups);
+    ASSERT_EQ(lines.size(), 1u) << item.value;
+    EXPECT_TRUE(lines[0].ItemCode == item) << item.value;
+    EXPECT_TRUE(groups_of(lines[0]) == catalog::ProductGroups{}) << item.value;
+  }
+}
+
 using testing::TestClock;
+
+// A cache with a bound of 30s that counts its reads. Each read runs
+// during_read first, which may throw, wait or move the clock.
+std::shared_ptr<catalog::ProductGroupCache> counted_cache(const TestClock& t, std::shared_ptr<std::atomic<int>> reads,
+                                                          std::function<void()> during_read) {
+  return std::make_shared<catalog::ProductGroupCache>(30s, t.clock(), [reads, during_read](db::ErpDb& erp) {
+    ++*reads;
+    during_read();
+    return catalog::ReadProductGroups(erp);
+  });
+}
 
 std::string first_group_of_line_one(const AppDeps& deps) {
   auto r = get_order(deps, kOwnOrder);
@@ -238,17 +309,30 @@
   EXPECT_EQ(first_group_of_line_one(deps), "KTPG İLK SON");
 }
 
+TEST_F(OrderProductGroups, TheBoundCountsFromTheBeginningOfASlowRead) {
+  TestClock t;
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  AppDeps deps = testing::deps();
+  deps.product_groups = counted_cache(t, reads, [now = t.now] { *now += 10s; });
+  EXPECT_EQ(first_group_of_line_one(deps), "KTPG İLK");  // read from 0s to 10s
+
+  exec("UPDATE cdItemAttributeDesc SET AttributeDescription = 'KTPG İLK YENİ' WHERE AttributeCode = 'KTPG-F'");
+  *t.now += 19s;  // 29s after the read began
+  EXPECT_EQ(first_group_of_line_one(deps), "KTPG İLK");
+  EXPECT_EQ(reads->load(), 1);
+  *t.now += 1s;  // 30s after it began, 20s after it ended
+  EXPECT_EQ(first_group_of_line_one(deps), "KTPG İLK YENİ");
+  EXPECT_EQ(reads->load(), 2);
+}
+
 TEST_F(OrderProductGroups, AFailedReadAnswersAsAFailedLineReadAndKeepsNothing) {
   TestClock t;
   auto reads = std::make_shared<std::atomic<int>>(0);
   auto failing = std::make_shared<std::atomic<bool>>(false);
   AppDeps deps = testing::deps();
-  deps.product_groups = std::make_shared<catalog::ProductGroupCache>(
-      30s, t.clock(), [reads, failing](db::ErpDb& erp) {
-        ++*reads;
-        if (*failing) throw db::DbError("ürün grupları okunamadı");
-        return catalog::ReadProductGroups(erp);
-      });
+  deps.product_groups = counted_cache(t, reads, [failing] {
+    if (*failing) throw db::DbError("ürün grupları okunamadı");
+  });
 
   EXPECT_EQ(get_order(deps, kOwnOrder).status, 200);
   *t.now += 30s;
@@ -269,5 +353,56 @@
   EXPECT_EQ(get_order(deps, "3f6c2a10-5b7e-4c1d-9a2e-000000000020").status, 200);
 }
 
+const std::vector<std::string> kOrdersAtOnce = {kUsdOrder, kNoCurrencyOrder, kOwnOrder,
+                                                kUsdOrder, kNoCurrencyOrder, kOwnOrder};
+
+// The answers to kOrdersAtOnce, each order read on a thread of its own.
+std::vector<Reply> get_orders_at_once(const AppDeps& deps) {
+  std::vector<std::future<Reply>> pending;
+  for (const auto& id : kOrdersAtOnce) {
+    pending.push_back(std::async(std::launch::async, [&deps, id] { return get_order(deps, id); }));
+  }
+  std::vector<Reply> replies;
+  for (auto& p : pending) replies.push_back(p.get());
+  return replies;
+}
+
+TEST_F(OrderProductGroups, OrdersReadAtTheSameTimeShareOneRead) {
+  TestClock t;
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  AppDeps deps = testing::deps();
+  // The wait lets the other orders arrive during the read; one that comes
+  // later is answered from what is held, so the count is the same.
+  deps.product_groups = counted_cache(t, reads, [] { std::this_thread::sleep_for(200ms); });
+
+  auto replies = get_orders_at_once(deps);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].status, 200) << replies[i].body;
+    EXPECT_EQ(lines_of(replies[i].body), joined_lines(kOrdersAtOnce[i])) << i;
+  }
+  EXPECT_EQ(reads->load(), 1);
+}
+
+TEST_F(OrderProductGroups, AFailedReadFailsEveryOrderReadMeanwhileAndNoLaterOne) {
+  TestClock t;
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  auto failing = std::make_shared<std::atomic<bool>>(true);
+  AppDeps deps = testing::deps();
+  deps.product_groups = counted_cache(t, reads, [failing] {
+    std::this_thread::sleep_for(200ms);
+    if (*failing) throw db::DbError("ürün grupları okunamadı");
+  });
+
+  // How many reads there are depends on who arrives in time; the answers do not.
+  for (const auto& r : get_orders_at_once(deps)) {
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "Veritabanı hatası: ürün grupları okunamadı\n");
+  }
+  *failing = false;
+  auto r = get_order(deps, kOwnOrder);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(lines_of(r.body), joined_lines(kOwnOrder));
+}
+
 }  // namespace
 }  // namespace korvel::orders
